The soak benchmark reports heap, resident memory and engine objects gained per round, but all of these are read from its own process. Each browser page runs in a process of its own, so a page whose script heap grows with each round goes unnoticed. Have each soak run also report the pages' script heap gained per round, the browser library's undeleted handles gained per round, and the page processes alive at the end. Existing figures keep their names and meaning.

Apart from peak_rss_MB, which also samples resident memory after every round, the counters here come from two soak::Held readings, one after the warm-up and one after the rounds. Held takes heap bytes and engine objects from the engine and resident memory from /proc/self/statm, so it describes the benchmark's own process. The browser library, however, runs each page in a separate process. Held::Now does collect the pages' garbage, yet it never reads what the pages still hold afterwards. If a removed browser-drawn control leaves its script objects in the page, no present counter shows them.

The library already offers what is needed through weq::inspect, which SoakRounds.h uses as well. Library() lists the window ids and the number of pages alive, Window(id) gives scriptHeapBytes, and Handles() counts the live values, arrays, rects and layouts that callers must delete. I sum the script heaps over all windows instead of asking only for the session's own window, because a form window that fails to close would then add its page to the sum. The handles belong in the same reading: a leaked handle probably costs only a few bytes in this process, which is hard to recognise in a heap average, whereas a count is unambiguous.

Extending Held would be the other obvious place, but the soak test shares that struct, and these figures only serve the benchmark's output. A small struct beside kWarmUp, with its own Now(), follows the same pattern and leaves the shared header alone. It collects the page garbage itself, so its result does not depend on whether a Held reading happens to come just before it.

The order of the readings matters. Asking a page for its state passes strings and vectors through this process and might leave a grown buffer behind. If that happened between the two Held readings, it would count towards heap_B_per_round. I therefore take the first page reading before the baseline Held and the second one after the existing counters are set. Both lie outside the measured loop, so the time per round is not affected either.

Take a run of 200 rounds in which the script heaps hold 3,000,000 bytes after the warm-up and 3,400,000 at the end, while the live handles go from 5 to 205. Today neither growth has a counter of its own. With the new readings, page_heap_B_per_round is 2000 and weq_handles_per_round is 1. The perRound lambda subtracts as doubles, so a heap that shrinks gives a negative figure and does not wrap around. That also covers a page that ends during the run: its script heap probably reads as 0, which makes the figure strongly negative, and the pages counter shows that a process is missing. For this reason I report pages as an absolute number, like factory_objects.

The pages counter includes replaced pages that the library still waits on, so it may briefly exceed the number of open windows, and the comment on the field should say so. The file's opening comment describes the counters and needs the new ones too. A check should confirm that the three counters appear for each soak run, and that a value handle deliberately kept in each round moves weq_handles_per_round to about 1.

@@ -4,17 +4,38 @@
 // drawn, clicked and closed; one browser window's page redrawn. After a warm-up the counters give,
 // per round, the heap bytes (orvengine::HeapBytesInUse), the resident bytes and the engine
 // objects (orvengine::LiveObjects) gained, and the factory objects alive; "peak_rss_MB" is the
-// most resident memory seen during the rounds.
+// most resident memory seen during the rounds. All of these read this process; the browser pages
+// run in processes of their own, so three more counters cover them: "page_heap_B_per_round", the
+// bytes the pages' script heaps gained, "weq_handles_per_round", the browser library's handles
+// gained that nobody deleted, and "pages", the page processes alive at the end.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdlib>
 
 #include "SoakRounds.h"
+#include "weq/Inspect.h"
 
 namespace {
 
 constexpr int kWarmUp = 20;
+
+// What the browser library and its pages hold at one moment; soak::Held does not see the pages.
+struct PagesHeld {
+    size_t scriptHeapBytes = 0;  // of all browser windows' pages, their garbage collected
+    size_t handles = 0;          // live handles that callers must delete
+    size_t pages = 0;            // page processes alive, replaced ones still waited on included
+    static PagesHeld Now() {
+        weq::inspect::CollectPageGarbage();
+        const weq::inspect::LibraryState library = weq::inspect::Library();
+        const weq::inspect::HandleCounts live = weq::inspect::Handles();
+        PagesHeld held;
+        for (int id : library.windowIds) held.scriptHeapBytes += weq::inspect::Window(id).scriptHeapBytes;
+        held.handles = live.values + live.arrays + live.rects + live.layouts;
+        held.pages = library.pages;
+        return held;
+    }
+};
 
 soak::Session& TheSession() {
     static soak::Session session(ORV_KERNEL_PLUGIN, ORV_WEB_PLUGIN, ORV_SKIN_FOLDER, ORV_SAMPLE_SKIN);
@@ -26,6 +47,8 @@
 void Soak(benchmark::State& state) {
     soak::Session& session = TheSession();
     for (int i = 0; i < kWarmUp; ++i) (session.*Round)();
+    // The pages are read outside the two readings of this process, whose heap the asking may touch.
+    const PagesHeld pagesBefore = PagesHeld::Now();
     const soak::Held before = soak::Held::Now();
     size_t peak = before.residentBytes;
     for (auto _ : state) {
@@ -40,6 +63,10 @@
     state.counters["objects_per_round"] = perRound(before.engineObjects, after.engineObjects);
     state.counters["factory_objects"] = static_cast<double>(after.factoryObjects);
     state.counters["peak_rss_MB"] = static_cast<double>(peak) / (1024.0 * 1024.0);
+    const PagesHeld pagesAfter = PagesHeld::Now();
+    state.counters["page_heap_B_per_round"] = perRound(pagesBefore.scriptHeapBytes, pagesAfter.scriptHeapBytes);
+    state.counters["weq_handles_per_round"] = perRound(pagesBefore.handles, pagesAfter.handles);
+    state.counters["pages"] = static_cast<double>(pagesAfter.pages);
 }
 
 void SoakKernelTypes(benchmark::State& state) { Soak<&soak::Session::KernelRound>(state); }
